The command-line tool's handling of parse results in `Main` repeats itself. Three handlers for help, full help and version have identical bodies, and the `--json` object for a usage error is assembled separately from the one in `Fail`. A change to the failure format could easily miss one copy. Express each of these once, keeping output and exit statuses exactly as they are.

CLI11 reports help, full help and version by throwing, and `Main` catches `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` in three clauses whose bodies are the same: `app.exit(e)`, then `kExitOk` or `kExitError` depending on `FinishStdout()`. The `CLI::ParseError` clause below them prints a JSON object with "error", "message" and "exit_code", which are the same three keys that `Fail` sets. So the success ending is written three times and the failure object twice, and nothing keeps the copies in step.

All three request types derive from `CLI::ParseError` and carry CLI11's success status, while real parse errors carry a nonzero one. One `ParseError` handler can therefore separate the two cases by comparing `get_exit_code()` with `CLI::ExitCodes::Success`. I considered catching `CLI::Success` instead, but whether the three types derive from it probably depends on the CLI11 release, and the status check does not need that. `app.exit(e)` still chooses the text itself, because the exception is caught by reference and keeps its own name.

For the failure object, simply calling `Fail` from the parse handler would be wrong. `Fail` writes "tavix: " and the message to stderr, and `app.exit(e, std::cerr, std::cerr)` has already written CLI11's wording there, so the user would read the error twice. What the two paths share is only the part after stderr: print the object under `--json`, finish stdout and return the status. I move that part into a small function, `EndFailed`, which `Fail` calls after its stderr line and the parse handler calls after `app.exit`. `Failure` already has an empty object as its default `details`, so a failure built from `kExitUsage` and `e.what()` yields exactly the three keys. `nlohmann::json` sorts object keys, so building the object by assignment rather than from an initializer list gives the same line.

Take `tavix --version`. Today the `CallForVersion` clause prints the version and returns 0 if `FinishStdout()` succeeds, otherwise 1. With the single handler, the exception's status equals `CLI::ExitCodes::Success`, so the same two statements run. Now take `tavix --json` with no subcommand, which `require_subcommand(1)` rejects. Both before and after, CLI11's message goes to stderr, stdout gets one object whose "exit_code" is 2, and the process returns 2. CLI11's own nonzero status is still discarded in favour of `kExitUsage`.

The order inside the handler matters: the success check has to come first, or help would go to stderr and end with status 2. A test should pin down that help and version write to stdout and exit 0, with `--json` present as well, since neither prints an object. It should also check that a parse error under `--json` leaves exactly one object on stdout, and that without `--json` stdout stays empty.

@@ -37,12 +37,10 @@
   return false;
 }
 
-// The message goes to stderr in both modes; under --json an object follows on stdout, built on
-// f.details, whose own "error", "message" or "exit_code" would be overwritten. FinishStdout()
-// closes stdout, so nothing can be printed there afterwards.
-int Fail(const Failure& f, bool json) {
-  std::cout.flush();
-  std::cerr << "tavix: " << f.message << '\n';
+// Ends a run whose failure stderr already tells of, and returns its exit status. Under --json an
+// object goes to stdout, built on f.details, whose own "error", "message" or "exit_code" would be
+// overwritten. FinishStdout() closes stdout, so nothing can be printed there afterwards.
+int EndFailed(const Failure& f, bool json) {
   if (json) {
     nlohmann::json j = f.details;
     j["error"] = ExitKind(f.exitCode);
@@ -52,6 +50,13 @@
   }
   FinishStdout();
   return f.exitCode;
+}
+
+// The message goes to stderr in both modes, before the object that --json asks for.
+int Fail(const Failure& f, bool json) {
+  std::cout.flush();
+  std::cerr << "tavix: " << f.message << '\n';
+  return EndFailed(f, json);
 }
 
 int Main(int argc, char** argv) {
@@ -75,26 +80,15 @@
     const std::string unknown = commands.UnknownSubcommand(argc, argv);
     if (!unknown.empty()) return Fail({kExitUsage, unknown}, json);
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    app.exit(e);
-    return FinishStdout() ? kExitOk : kExitError;
-  } catch (const CLI::CallForAllHelp& e) {
-    app.exit(e);
-    return FinishStdout() ? kExitOk : kExitError;
-  } catch (const CLI::CallForVersion& e) {
-    app.exit(e);
-    return FinishStdout() ? kExitOk : kExitError;
   } catch (const CLI::ParseError& e) {
+    // CLI11 throws for help and the version too, with its success status.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      app.exit(e);
+      return FinishStdout() ? kExitOk : kExitError;
+    }
     // Both streams are stderr, which leaves stdout to the JSON object.
     app.exit(e, std::cerr, std::cerr);
-    if (json) {
-      std::cout << Dump({{"error", ExitKind(kExitUsage)},
-                         {"message", e.what()},
-                         {"exit_code", kExitUsage}})
-                << '\n';
-    }
-    FinishStdout();
-    return kExitUsage;
+    return EndFailed({kExitUsage, e.what()}, json);
   }
 
   try {
